The backup list on the maintenance page shows every backup in one fixed order, newest first. With many scheduled backups, an operator looking for a hand-made one, or for the largest, has to read through the rows. The page also does not say how many backups there are or how much space they take.

Let the operator show one kind of backup only, sort by time, kind or size from the header, and see the count and total size of what is listed. The list starts as it does today. Both choices survive a refresh, and a backup that is not listed cannot be restored.

The backup list is filled by `show_backups`, which clears the tree and creates one `QTreeWidgetItem` for each entry that `list_backups` returns. The entries arrive newest first and the rows keep that order. Nothing sorts them, nothing leaves any of them out, and nothing adds them up. That works for a handful of backups, but the page also offers scheduled backups and backups before updates and restarts, so the few made by hand soon stand between many automatic ones.

Two things are missing for the operator. One is a way to reach the right row: by kind when the manual backup matters, by size when disk space does. The other is an overview, since each row carries its own size but no total appears anywhere. Both concern how the same entries are presented, so they belong together in this function and in the group that builds the list.

Merely switching on the tree's sorting would give wrong results, because a plain `QTreeWidgetItem` compares the column texts. The size column holds the output of `format_size`, so a backup of 2147483648 bytes reads "2.00 GB" and one of 524288000 bytes reads "500.00 MB". As texts, "2.00 GB" comes before "500.00 MB", which makes the smaller backup look larger. I therefore need an item that compares the byte counts, and the same item can compare the kind by its enum value instead of by its Chinese text.

The time column has a subtler trap. The displayed time has a resolution of one second, while `list_backups` orders backups of the same second by the number in their names. Comparing times would leave those rows equal. I give each item its position in the returned vector, 0 for the newest, and let the time column compare that position alone. Descending order then reproduces today's order exactly, including such ties, so the list looks the same until someone clicks a header.

The position also settles ties in the other two columns, which keeps the result independent of the order the rows had before. A tie follows the direction of the sort: in descending order the newer of two equal backups comes first, in ascending order the older one does. Since newest first is the more useful reading, I make descending the initial order for all three columns through `Qt::InitialSortOrderRole`. The first click on the size header thus puts the largest backup on top, and a second click reverses the order.

For the filter there are two obvious designs. One keeps all the rows and hides those of other kinds. The other creates only the rows that are wanted. Hiding has an awkward consequence: a hidden row can remain the current item, and `restore_selected` works on the current item. The operator could then start a restore of a backup that is not on the screen. With only the wanted rows created, a backup that is filtered out has no item, so `currentItem()` cannot return it.

Creating only the wanted rows means that a change of the filter calls `show_backups` again and reads the folder again. I accept that. The comment at the top of the file says that the page keeps no copy of the state beyond what its widgets show, and a cached vector of entries would break that rule. The extra read is the same one that each `backups_changed` signal already causes, and it happens only when the operator picks another kind.

The filter is a `QComboBox` whose first entry stands for all kinds and carries no data, while the others carry their `BackupKind`. Each entry also shows its count. This matters while a filter is active: if the list shows only scheduled backups and the operator makes one by hand, no row appears, but the counts for the manual kind and for all kinds go up. Changing an item's text does not change the current index, so updating the counts inside `show_backups` does not trigger the handler again.

The combo box and the summary label need to be reachable from `show_backups`, yet the class has no members for them, and I want to leave its declaration alone. Finding them with `findChild` under fixed object names is adequate, as the widgets on this page have object names anyway. The lookup needs both widgets to be descendants of the tab already. That should hold once the constructor has put the groups into its layouts, and it has to be checked for the connection as well as for the first refresh.

The sequence inside `show_backups` matters. The path of the current item is copied out first, as now, because `clear()` deletes the items. Sorting is switched off while the rows are replaced and switched on again afterwards, which sorts once by the column and direction that the header still remembers. That is also what lets the operator's sorting survive a refresh. The chosen row is made current only after the sort, so that the view scrolls to its final place.

Take a folder with three scheduled backups and one manual one, the manual one being the oldest. Today the list always has four rows, with the manual backup last. With the new code it starts with the same four rows, the filter reads "全部 (4)", and the summary gives four backups and their total size. After the operator picks "手动 (1)", one row remains and the summary counts one backup and its size. If a scheduled backup had been selected, the selection is gone, and "恢复所选备份" asks for a choice instead of starting anything.

An empty list needs its own wording. An empty folder and a filter that matches nothing are different situations, so the summary distinguishes them: "还没有备份" when no filter is set and "没有此类型的备份" when one is. In the second case the counts in the filter show where the backups are. Without that distinction an operator might take a leftover filter for lost backups.

What other code may rely on stays as it is. `backup_list` is still a `QTreeWidget` with the same three columns and texts, column 0 still holds the path under `Qt::UserRole`, and the file name is still its tooltip. `show_backups` keeps its signature. Callers that add groups or tool settings to the page are not affected. The one visible cost is an additional row between the buttons and the list.

Tests should pin down the initial order first, including two backups of the same second, since that is the behaviour most easily lost. They should then sort by size with a pair such as 2.00 GB and 500.00 MB, where comparing texts gives the wrong answer, and refresh to see that the order stays. For the filter, a test should check the rows, the counts and the summary, that a selection still listed is kept, and that restoring after the selected backup is filtered out produces the existing warning.

@@ -4,11 +4,13 @@
  * pointers, so they run before the constructor binds fields to settings and connects signals.
  * Clicks go out to the scheduler and the operations; what comes of them returns as signals, on
  * which show_scheduler and show_backups read the current state again. The page keeps no copy of
- * that state beyond what its widgets show.
+ * that state beyond what its widgets show. This holds for the backup list too: choosing another
+ * kind of backup to show reads the folder again, and the sorting is remembered by the list's header.
  */
 #include "ui/maintenance/maintenance_tab.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
@@ -21,7 +23,11 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/app/app_context.h"
 #include "core/backup/backup_archive.h"
@@ -35,6 +41,20 @@
 #include "ui/show_notice.h"
 
 namespace {
+
+// The two widgets above the backup list have no member pointers: the constructor and show_backups
+// find them by these object names.
+constexpr QLatin1StringView BACKUP_KIND_FILTER("backup_kind_filter");
+constexpr QLatin1StringView BACKUP_SUMMARY("backup_summary");
+
+// The columns of the backup list, in the order of its header labels.
+constexpr int TIME_COLUMN = 0;
+constexpr int KIND_COLUMN = 1;
+constexpr int SIZE_COLUMN = 2;
+
+// The kinds the operator can pick, in the order the filter lists them.
+constexpr std::array BACKUP_KINDS = {BackupKind::Manual, BackupKind::Schedule, BackupKind::Update,
+                                     BackupKind::Restore};
 
 // Object names are the ones earlier versions gave these widgets ("port_entry",
 // ...): scripts that drive the window find the fields by them.
@@ -75,6 +95,82 @@
     grid->addWidget(label, row, 0);
     // A fixed-width field would be centred in the stretched column without this alignment.
     grid->addWidget(field, row, 1, Qt::AlignLeft);
+}
+
+// A row of the backup list. It sorts by what its texts stand for: as texts, "2.00 GB" would come
+// before "500.00 MB".
+class BackupItem : public QTreeWidgetItem {
+public:
+    // `age_rank` is the backup's place in what list_backups returns: 0 for the newest.
+    BackupItem(const BackupEntry& backup, int age_rank)
+        : QTreeWidgetItem(QStringList{backup.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                      backup_kind_text(backup.kind),
+                                      format_size(static_cast<std::uint64_t>(backup.size))}),
+          age_rank_(age_rank),
+          kind_(backup.kind),
+          size_(backup.size) {
+        // The full path travels with the row; restore_selected hands it on, and the next refresh
+        // finds the row again by it.
+        setData(TIME_COLUMN, Qt::UserRole, backup.file_path);
+        setToolTip(TIME_COLUMN, backup.file_name);
+    }
+
+    // The list holds no other items than these, so the cast is safe.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& backup = static_cast<const BackupItem&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : TIME_COLUMN;
+        if (column == KIND_COLUMN && kind_ != backup.kind_) return kind_ < backup.kind_;
+        if (column == SIZE_COLUMN && size_ != backup.size_) return size_ < backup.size_;
+        // The time column, and equal kinds or sizes: the older backup is the lesser. The rank
+        // also tells apart backups of the same second, which their times do not.
+        return age_rank_ > backup.age_rank_;
+    }
+
+private:
+    int age_rank_;
+    BackupKind kind_;
+    qint64 size_;
+};
+
+// The path of the backup in a row; empty without a row.
+QString backup_path(const QTreeWidgetItem* item) {
+    return item ? item->data(TIME_COLUMN, Qt::UserRole).toString() : QString();
+}
+
+// The first entry stands for every kind and carries no data; each of the others carries its kind.
+// show_kind_counts completes the texts.
+QComboBox* new_backup_kind_filter() {
+    auto* filter = new QComboBox;
+    filter->setObjectName(BACKUP_KIND_FILTER);
+    // The counts in the texts change while the page is shown, and the box follows their width.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(QStringLiteral("全部"));
+    for (const BackupKind kind : BACKUP_KINDS) filter->addItem(backup_kind_text(kind), static_cast<int>(kind));
+    return filter;
+}
+
+// The kind the list is limited to; nothing when it shows them all.
+std::optional<BackupKind> chosen_kind(const QComboBox* filter) {
+    const QVariant kind = filter->currentData();
+    if (!kind.isValid()) return std::nullopt;
+    return static_cast<BackupKind>(kind.toInt());
+}
+
+// Writes behind each kind how many backups it has, so that a new backup of a kind that is not
+// shown can still be noticed. The current entry stays the current one.
+void show_kind_counts(QComboBox* filter, const std::vector<BackupEntry>& backups) {
+    filter->setItemText(0, QStringLiteral("全部 (%1)").arg(backups.size()));
+    for (int i = 1; i < filter->count(); ++i) {
+        const auto kind = static_cast<BackupKind>(filter->itemData(i).toInt());
+        const auto count = std::ranges::count(backups, kind, &BackupEntry::kind);
+        filter->setItemText(i, QStringLiteral("%1 (%2)").arg(backup_kind_text(kind)).arg(count));
+    }
+}
+
+// What the list holds, in one line. An empty list says whether the filter is the reason.
+QString backup_summary_text(qsizetype shown, qint64 bytes, bool filtered) {
+    if (shown == 0) return filtered ? QStringLiteral("没有此类型的备份") : QStringLiteral("还没有备份");
+    return QStringLiteral("%1 个备份，共 %2").arg(shown).arg(format_size(static_cast<std::uint64_t>(bytes)));
 }
 
 }  // namespace
@@ -177,6 +273,9 @@
     // The list follows this signal rather than the clicks above, so it need not know which action
     // changed the backups.
     connect(&operations_, &ServerOperations::backups_changed, this, &MaintenanceTab::show_backups);
+    // Another kind to show is a refresh like any other: show_backups looks at the filter itself.
+    connect(findChild<QComboBox*>(BACKUP_KIND_FILTER), &QComboBox::currentIndexChanged, this,
+            &MaintenanceTab::show_backups);
     connect(&operations_, &ServerOperations::work_progress, this, [this](qint64 done, qint64 total) {
         // Zero of zero is the sign that the work is over, not a progress value: it hides the bar.
         if (done == 0 && total == 0) {
@@ -264,8 +363,9 @@
     return group;
 }
 
-// From top to bottom: the two number fields, the check boxes, the buttons, the list and the
-// progress bar. Only the list has a stretch factor, so it alone grows and shrinks with the group.
+// From top to bottom: the two number fields, the check boxes, the buttons, the kind filter with the
+// summary, the list and the progress bar. Only the list has a stretch factor, so it alone grows and
+// shrinks with the group. The texts of the filter and the summary are filled in by show_backups.
 QWidget* MaintenanceTab::make_backup_group() {
     auto* group = new QGroupBox(QStringLiteral("备份"));
     auto* layout = new QVBoxLayout(group);
@@ -299,6 +399,20 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
+    // Directly above the list, since both tell what it shows.
+    auto* filter_row = new QHBoxLayout;
+    filter_row->setSpacing(8);
+    auto* kind_filter = new_backup_kind_filter();
+    auto* filter_label = new QLabel(QStringLiteral("显示类型"));
+    filter_label->setBuddy(kind_filter);
+    auto* summary_label = new QLabel;
+    summary_label->setObjectName(BACKUP_SUMMARY);
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(kind_filter);
+    filter_row->addStretch(1);
+    filter_row->addWidget(summary_label);
+    layout->addLayout(filter_row);
+
     backup_list = new QTreeWidget;
     backup_list->setObjectName(QStringLiteral("backup_list"));
     backup_list->setHeaderLabels({QStringLiteral("时间"), QStringLiteral("类型"), QStringLiteral("大小")});
@@ -309,6 +423,12 @@
     // The sample has the shape of the time format used in show_backups, 19 characters; change the
     // two together or times may be cut off.
     backup_list->setColumnWidth(0, backup_list->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 16);
+    // The first click on a header sorts downwards: the largest backup on top, and the newest first
+    // among equals. A second click turns the order round.
+    for (const int column : {TIME_COLUMN, KIND_COLUMN, SIZE_COLUMN})
+        backup_list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Newest first until the operator clicks a header; show_backups switches the sorting on.
+    backup_list->sortByColumn(TIME_COLUMN, Qt::DescendingOrder);
     layout->addWidget(backup_list, 1);
 
     progress_bar = new QProgressBar;
@@ -320,25 +440,43 @@
     return group;
 }
 
-// Rebuilds the list from the folder and keeps the operator's choice. The path is copied out first,
-// because clear() deletes the items that hold it.
+// Rebuilds the list from the folder, limited to the kind in the filter, and keeps the operator's
+// choice and sorting. The path is copied out first, because clear() deletes the items that hold it.
 void MaintenanceTab::show_backups() {
-    const QString selected = backup_list->currentItem()
-                                 ? backup_list->currentItem()->data(0, Qt::UserRole).toString()
-                                 : QString();
+    const QString selected = backup_path(backup_list->currentItem());
+    const std::vector<BackupEntry> backups = list_backups(context_.paths.backups_dir);
+    auto* kind_filter = findChild<QComboBox*>(BACKUP_KIND_FILTER);
+    show_kind_counts(kind_filter, backups);
+    const std::optional<BackupKind> wanted = chosen_kind(kind_filter);
+
+    QList<QTreeWidgetItem*> items;
+    QTreeWidgetItem* chosen = nullptr;
+    qint64 bytes = 0;
+    int next_rank = 0;
+    for (const BackupEntry& backup : backups) {
+        const int age_rank = next_rank++;
+        // A backup of another kind gets no row at all rather than a hidden one: a hidden row could
+        // stay the current item, and a restore would take a backup that nobody sees.
+        if (wanted && backup.kind != *wanted) continue;
+        auto* item = new BackupItem(backup, age_rank);
+        items.append(item);
+        bytes += backup.size;
+        // Compared by path, not by row: if a new backup pushes the chosen one from row 0 to row 1,
+        // the choice moves with it. If its file is gone or its kind is not shown, no row matches
+        // and none is chosen here.
+        if (backup.file_path == selected) chosen = item;
+    }
+
+    // Off while the rows are replaced, so they are sorted once. The header keeps the column and
+    // the direction meanwhile, and switching the sorting on again applies them.
+    backup_list->setSortingEnabled(false);
     backup_list->clear();
-    for (const BackupEntry& backup : list_backups(context_.paths.backups_dir)) {
-        auto* item = new QTreeWidgetItem(backup_list, {backup.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                                       backup_kind_text(backup.kind),
-                                                       format_size(static_cast<std::uint64_t>(backup.size))});
-        // The full path travels with the row; restore_selected hands it on, and the next refresh
-        // finds the row again by it.
-        item->setData(0, Qt::UserRole, backup.file_path);
-        item->setToolTip(0, backup.file_name);
-        // Compared by path, not by row: if a new backup pushes the chosen one from row 0 to row 1,
-        // the choice moves with it. If its file is gone, no row matches and none is chosen here.
-        if (backup.file_path == selected) backup_list->setCurrentItem(item);
-    }
+    backup_list->addTopLevelItems(items);
+    backup_list->setSortingEnabled(true);
+    // Only now, so that the list scrolls to where the sorting has put the row.
+    if (chosen) backup_list->setCurrentItem(chosen);
+
+    findChild<QLabel*>(BACKUP_SUMMARY)->setText(backup_summary_text(items.size(), bytes, wanted.has_value()));
 }
 
 // With two groups and the stretch the column counts 3 items, so the new group goes in at index 2
@@ -354,7 +492,8 @@
 }
 
 // Works on the current item, the same one show_backups carries over a refresh; with none, the
-// operator is asked to choose and nothing is started.
+// operator is asked to choose and nothing is started. A backup that the kind filter leaves out has
+// no item, so only one that the list shows can be restored.
 void MaintenanceTab::restore_selected() {
     const QTreeWidgetItem* item = backup_list->currentItem();
     if (!item) {
@@ -363,7 +502,7 @@
     }
     // The path is read out as a string before the call, so a refresh of the list during it, which
     // deletes the items, does not matter to the request.
-    request_restore(boxes_, operations_, item->data(0, Qt::UserRole).toString());
+    request_restore(boxes_, operations_, backup_path(item));
 }
 
 // Runs once at construction and on each `changed` signal, and sets everything from the scheduler's
